The measurement tests for packages, newest dates, unreadable folders and very deep trees check sizes, dates or log messages, but not how many files and folders `analyze` reports for the same trees. A wrong count there would go unnoticed, although it tells the user what a removal takes away. Please cover the counts in those situations. Also cover a folder that mixes empty files, a dangling link, a FIFO and an empty folder, and check that the counts of a folder's parts add up to the whole. Existing checks must stay as strict as they are.

`analyze` returns three things for a path: `size`, `modified` and `contents`, where `contents` is an `ItemContents` with a `files` and a `folders` number. The tests I am concerned with look at the first two. The package test compares sizes with find, the date test compares `modified`, the unreadable-folder test builds a string of sizes and log counts, and the deep-tree test compares `size` with `expected`. In these places a wrong `contents` passes silently.

The three results follow different rules, so a correct size says little about the count. A link has no bytes to add and no date to offer, yet it is a name that disappears with its folder. `ScanRecords.h` says so directly: links and other non-folders count as files, because they go too. The same header says that the item itself counts, a file as one file and a folder as one folder. Those rules are what the new checks have to pin down.

For expected values I want an outside authority where one is practical. The file already holds sizes to what find reports, so I do the same for counts with a small local helper, `contentsByFind`. It runs find twice on the path, once for everything that is not a folder and once for folders, and lets `-printf x` write one character per entry. The length of the output is then the count, and no name containing a newline or an invalid byte can disturb it, because names are never printed.

The helper belongs in this file rather than next to `allocatedBytesByFind`, since only these tests need it. It relies on `shellQuoted` and `outputOfSuccessful`, which `TestFiles.h` declares and `FakeHome.h` already brings in. I choose `outputOfSuccessful` over `outputOf` because it throws when the command fails. A broken find call would otherwise look like a count of zero and produce a confusing mismatch.

Find alone is not enough, though. If the helper and `analyze` shared a misunderstanding, comparing them would prove nothing, so the mixed-folder test states the literal numbers as well as the find result. Elsewhere I write literals when the tree is small enough to count by eye.

Packages need the most care. Measuring `Apps` leaves out what lies inside `Tool.app` and `Kit.framework`, but `TreeEnumerator.h` says that packages themselves are reported as entries. The expected count for `Apps` is therefore one file, `readme.txt`, and three folders: `Apps` and the two packages. Find with the prune expression that the size check uses would not count the pruned folders at all, so a literal `ItemContents{1, 3}` is clearer here. `Tool.app` as the candidate is measured in full, and there the plain find comparison fits.

In the date test, two trees already make the point. The `nested` tree has a link whose date is deliberately ignored, and the link should still be counted, which gives two files and two folders. The `empty` tree has a size of 0 but holds two files in one folder, so its count is `ItemContents{2, 1}`. Today, if `analyze` dropped the link from `contents` and returned `ItemContents{1, 2}` for `nested`, every check on that tree would still pass, whereas with the new check the test fails.

The unreadable-folder test has a trap. It expects each log message exactly once, so calling `analyze` on `project` a second time just to read `contents` would log the error at `secret` again and break that count. I therefore keep the results for `project` and `vanished` in variables and take both the size and the contents from them. `locked` and `pipe` are still analysed once each, inside the sum.

For `project`, the file in `readable` is seen while the one in `secret` is not. The folder `secret` itself can still be queried from its parent, and a `TreeVisitor` receives every entry below the root. So I expect one file and three folders: `project`, `readable` and `secret`. For `vanished`, `FileAnalysis.h` promises no contents when nothing could be measured, so `known()` must be false. I leave the count of `locked` alone, because how a root that exists but cannot be opened is counted is not something I can settle from the declared behaviour.

These values have to travel from the child process as text, so they join the existing answer string. At present the text ends in " 0 1 1 1" after the size of `project`. It will end in " 0 1 1 1, 1 files, 3 folders, unknown". The size and log figures keep their positions and values, so nothing that is checked now becomes weaker, and a failure message still reads sensibly.

In the deep tree the interesting question is whether climbing back up loses or repeats entries. The default limit in `TreeWalkLimits` is 32 open folders and the tree is 400 levels deep, so `analyze` also has to close and reopen ancestors. A folder visited twice adds nothing to a size that sums only regular files, but it does change the folder count. The expected value is 60 files and 401 folders, the extra one being `deep` itself. I use literals here and do not add another find run over such long paths.

The mixed folder is a new test because no single tree among these puts the awkward kinds side by side. It holds a file with data, an empty file, a hidden file in a subfolder, an empty folder, a dangling link and a FIFO. The expected count is five files and three folders, and the size must still equal what find allocates to the regular files. The empty file and the empty folder are also measured as candidates on their own, giving `ItemContents{1, 0}` and `ItemContents{0, 1}`. The second of these matters because its size is 0 although the folder does exist.

The last test checks that counts can be added. `ItemContents` has `operator+=`, so sums are clearly intended, and the parts of `whole` plus one for `whole` itself must give the count of the whole. I include a hard link whose two names lie in different parts, because that is where bytes and names differ: the blocks exist once, but both names go. The expected total is five files and four folders. I do not compare sizes in that test, because the size of a part whose file also has a name outside it is a separate question.

Only test code changes, and the scanner keeps its behaviour. The risk is confined to expectations, and each of them rests either on the rules that the headers declare or on a count that find confirms.

@@ -24,6 +24,18 @@
 
 // A fixed past moment for setModified; the tests add offsets to it and compare.
 const Date kLongAgo = Date(std::chrono::seconds(1'600'000'000));
+
+// The files and folders at and below `path` as find counts them, links and other non-folders as
+// files. find writes one character per entry and no names, so odd bytes in a name cannot matter.
+ItemContents contentsByFind(const fs::path& path)
+{
+    const auto count = [&](const std::string& test) {
+        const auto marks =
+            testing::outputOfSuccessful("find " + testing::shellQuoted(path) + " " + test + " -printf x");
+        return static_cast<std::int64_t>(marks.size());
+    };
+    return ItemContents{count("! -type d"), count("-type d")};
+}
 
 TEST(FolderMeasurement, CountsAllocatedBlocksAsFindDoesNotLengthsAndNotLinks)
 {
@@ -76,6 +88,12 @@
                                             "\\( -name '*.app' -o -name '*.framework' \\) -prune -o"));
     // A package given as the candidate itself is measured in full.
     EXPECT_EQ(analyze(home / "Apps/Tool.app").size, testing::allocatedBytesByFind(home / "Apps/Tool.app"));
+
+    // Within its parent a package is one folder and what it holds is not counted: readme.txt;
+    // Apps, Tool.app and Kit.framework.
+    EXPECT_EQ(analyze(home / "Apps").contents, (ItemContents{1, 3}));
+    // As the candidate it is counted in full, like any folder.
+    EXPECT_EQ(analyze(home / "Apps/Tool.app").contents, contentsByFind(home / "Apps/Tool.app"));
 }
 
 TEST(FolderMeasurement, TakesTheNewestDateOfAnyEntryFoldersIncludedLinksNot)
@@ -103,6 +121,11 @@
     home.setModified("nested", kLongAgo + 2h);
     // Once the root folder itself is the newest, its date wins.
     EXPECT_EQ(analyze(home / "nested").modified, kLongAgo + 2h);
+
+    // The link gives no date but is still a name that goes: file and link; nested and inner.
+    EXPECT_EQ(analyze(home / "nested").contents, (ItemContents{2, 2}));
+    // Files without a single byte are counted as well.
+    EXPECT_EQ(analyze(home / "empty").contents, (ItemContents{2, 1}));
 }
 
 TEST(FolderMeasurement, LogsWhatItCannotMeasureAndCountsTheReadableRest)
@@ -124,9 +147,12 @@
         LogCapture log;
         // The locked folder, the FIFO and the missing path each measure zero, so their sum is
         // expected to be 0.
-        const auto sizes = std::to_string(analyze(home / "project").size) + " " +
+        // Each path is analyzed only once, since a second analysis would log its message again.
+        const auto project = analyze(home / "project");
+        const auto vanished = analyze(home / "vanished");
+        const auto sizes = std::to_string(project.size) + " " +
                            std::to_string(analyze(home / "locked").size + analyze(home / "pipe").size +
-                                          analyze(home / "vanished").size);
+                                          vanished.size);
         // An unreadable subfolder and a missing path are logged by name only; a candidate that
         // cannot be opened is logged by its absolute path.
         const auto lines = {
@@ -138,10 +164,15 @@
         std::string text = sizes;
         for (const auto n : lines)
             text += " " + std::to_string(n);
+        text += ", " + std::to_string(project.contents.files) + " files, " +
+                std::to_string(project.contents.folders) + " folders, " +
+                (vanished.contents.known() ? "known" : "unknown");
         return text;
     });
     // Expected: the readable part of project, zero for the rest, and each message exactly once.
-    EXPECT_EQ(answer, std::to_string(expected) + " 0 1 1 1");
+    // The file in secret is not seen, but secret itself is: a; project, readable and secret.
+    // Nothing is claimed of the missing path.
+    EXPECT_EQ(answer, std::to_string(expected) + " 0 1 1 1, 1 files, 3 folders, unknown");
 }
 
 // Tallies what the walk reports: allocated bytes of regular files only, every visited entry, both
@@ -201,6 +232,8 @@
     ::close(fd);
     const auto expected = testing::allocatedBytesByFind(home / "deep");
     EXPECT_EQ(analyze(home / "deep").size, expected);
+    // No entry is lost or repeated on the way back up: 60 files; deep and the 400 folders below it.
+    EXPECT_EQ(analyze(home / "deep").contents, (ItemContents{20 * 3, 1 + 400}));
 
     // With at most 1 or 4 folders open at a depth of 400, the walker has to close ancestors and
     // later reopen them, resuming where it left off.
@@ -216,6 +249,48 @@
         // The peak may exceed the baseline by the folder limit plus one more descriptor.
         EXPECT_LE(visitor.peakDescriptors, before + static_cast<int>(limit) + 1);
     }
+}
+
+TEST(FolderMeasurement, CountsEntriesOfAnyKindWhetherOrNotTheyHoldBytes)
+{
+    FakeHome home;
+    home.file("mixed/data", 9000);
+    home.file("mixed/zero", 0);
+    home.file("mixed/sub/.hidden", 10);
+    home.folder("mixed/hollow");
+    home.link("mixed/dangling", "nowhere"); // leads nowhere, yet the name goes with the rest
+    ASSERT_EQ(::mkfifo((home / "mixed/pipe").c_str(), 0644), 0);
+
+    const auto mixed = analyze(home / "mixed");
+    // data, zero, .hidden, dangling and pipe; mixed, sub and hollow.
+    EXPECT_EQ(mixed.contents, (ItemContents{5, 3}));
+    EXPECT_EQ(mixed.contents, contentsByFind(home / "mixed"));
+    // Only the regular files among them have a size.
+    EXPECT_EQ(mixed.size, testing::allocatedBytesByFind(home / "mixed"));
+
+    // A candidate without any bytes still counts itself.
+    EXPECT_EQ(analyze(home / "mixed/zero").contents, (ItemContents{1, 0}));
+    const auto hollow = analyze(home / "mixed/hollow");
+    EXPECT_EQ(hollow.size, 0);
+    EXPECT_EQ(hollow.contents, (ItemContents{0, 1}));
+}
+
+TEST(FolderMeasurement, CountsOfThePartsAddUpToTheCountOfTheWhole)
+{
+    FakeHome home;
+    home.file("whole/one/a", 5000);
+    home.file("whole/one/b", 0);
+    home.file("whole/two/deeper/c", 7000);
+    home.file("whole/loose", 100);
+    // Two names of one file in different parts: the blocks exist once, but both names go.
+    ASSERT_EQ(::link((home / "whole/one/a").c_str(), (home / "whole/two/same-a").c_str()), 0);
+
+    ItemContents sum{0, 1}; // whole itself, which is in none of its parts
+    for (const char* part : {"one", "two", "loose"})
+        sum += analyze(home / "whole" / part).contents;
+    // a, b, c, same-a and loose; whole, one, two and deeper.
+    EXPECT_EQ(sum, (ItemContents{5, 4}));
+    EXPECT_EQ(analyze(home / "whole").contents, sum);
 }
 
 TEST(FileIdentity, IsTheInodeOfTheItemItself)
